The player drawing test renders its one chatting character with a grabbed hook. The hook's chain crosses the area that is measured for the chat bubble, so that check could pass with no bubble drawn. No case pins down that a character with an idle hook draws no chain when its object still holds a hook position, or that a hook in flight draws its chain.

Please cover both hook states, and check the chat bubble on a character whose picture has no chain in it, measured against a similar character that is not chatting. Keep the present checks as strict as they are.

The chat bubble check in the present test counts drawn pixels in the rectangle from x 504 to 544 and y 240 to 280, and expects more than 100. The character it looks at stands at (500, 300) and is hooked to (700, 100), so its chain follows the line on which x plus y is 800. That line enters the rectangle at (520, 280) and leaves it at (544, 256), which is the stretch between about 0.1 and 0.22 of the way to the hook. The upper right of the body probably reaches into the rectangle as well. The count therefore mixes the chain, probably some body, and the bubble, and it says little about the bubble alone.

The chain checks have a gap of a different kind. They sample four points along the line and expect pixels there, but only for HOOK_STATE_GRABBED. If the drawing ignored the hook state and drew a chain to whatever position the object holds, these checks would still pass. If it drew the chain for a grabbed hook and forgot HOOK_STATE_FLYING, they would pass too.

I want characters that differ only in the state under test, so I add a case with three of them, all carrying the gun and aiming left. The first has an idle hook but a hook position of (300, 100), the second has a hook in flight, and the third is chatting without a hook. Aiming left keeps the weapon away from the bubble, which sits up and to the right. Changing the existing hooked character instead would lose the combination it covers, so I leave it as it is.

For the bubble I compare two characters instead of raising the fixed limit of 100. Any fixed number would depend on how much of the body falls inside the rectangle, and I would have to guess that. The idle character at (100, 300) gives the body's share in the rectangle from x 104 to 144, and the chatting one at (720, 300) gives body plus bubble from x 724 to 764. I ask for more than 30 pixels of difference, so that slightly different rounding at the sprite edges does not decide the result. Today a missing bubble can go unnoticed because the chain supplies pixels. With the new comparison both counts would be nearly equal and the check would fail.

The chain samples work the same way in both tests. For the idle character, the fraction 0.5 lands on (200, 200), and the 8 by 8 square around it must hold 0 drawn pixels. For the flying character at (450, 300) with its hook at (650, 100), the same fraction lands on (550, 200), and there I expect more than 8 pixels, the limit already used for the grabbed hook. The offset from character to hook is also the one the grabbed case uses, so the links should fall at matching places.

Both measurements are now needed twice, so I put them into the fixture as chain_at and bubble_at, which take the character and derive the coordinates from it. The existing test uses them with its hooked character. For that character they yield the same squares and the same rectangle as before, and the limits of 8 and 100 stay, so nothing there becomes looser.

The third character needs a client record with a skin. SetUp fills only records 0 and 1, and a fresh MOX_RENDER_INFO has texture -1, so I extend the loop to record 2. I also reset emoticon_start to -1, its default, for the three records. The gameclient object is global, and an emoticon left from another test in the same process would probably be drawn above the head, where it could disturb the bubble counts. A test that wants an emoticon can still set one after SetUp has run.

The spacing needs some care, because a neighbour inside a measured area would spoil the zero checks. The idle character's line ends at x 300, well left of the flying character at 450, and the flying hook ends at x 650 and y 100, away from the chatting character's rectangle. I leave out the retracting states, since they are a separate question.

@@ -70,11 +70,12 @@
 		layers_init();
 		col_init();
 
-		for(int cid : {0, 1})
+		for(int cid : {0, 1, 2})
 		{
 			MOX_RENDER_INFO &info = gameclient.clients[cid].render_info;
 			info.texture = gameclient.skins->get(gameclient.skins->find("default"))->org_texture;
 			info.color_body = info.color_feet = vec4(1, 1, 1, 1);
+			gameclient.clients[cid].emoticon_start = -1;
 		}
 		gfx_mapscreen(0, 0, 800, 600);
 		gfx_clear(BG[0] / 255.0f, BG[1] / 255.0f, BG[2] / 255.0f);
@@ -84,6 +85,18 @@
 	int drawn(const PICTURE &pic, int x0, int y0, int x1, int y1)
 	{
 		return pic.count(x0, y0, x1, y1, [](const unsigned char *p) { return !near_color(p, BG[0], BG[1], BG[2], 3); });
+	}
+	/* drawn in the 8 x 8 pixels at fraction f of the way from c to its hook */
+	int chain_at(const PICTURE &pic, const NETOBJ_CHARACTER &c, float f)
+	{
+		int x = (int)(c.x + (c.hook_x - c.x) * f), y = (int)(c.y + (c.hook_y - c.y) * f);
+		return drawn(pic, x - 4, y - 4, x + 4, y + 4);
+	}
+	/* drawn in the 40 x 40 pixels around the place of c's chat bubble */
+	int bubble_at(const PICTURE &pic, const NETOBJ_CHARACTER &c)
+	{
+		int x = c.x + 24, y = c.y - 40;
+		return drawn(pic, x - 20, y - 20, x + 20, y + 20);
 	}
 
 	PLAYERS players;
@@ -123,13 +136,43 @@
 
 	/* the chain along the line to the hook, the head at its end, nothing beyond */
 	for(float f : {0.3f, 0.5f, 0.7f, 0.95f})
-	{
-		int x = (int)(500 + (700 - 500) * f), y = (int)(300 + (100 - 300) * f);
-		EXPECT_GT(drawn(pic, x - 4, y - 4, x + 4, y + 4), 8) << "chain at " << f;
-	}
+		EXPECT_GT(chain_at(pic, hooker, f), 8) << "chain at " << f;
 	EXPECT_EQ(drawn(pic, 720, 40, 790, 90), 0) << "past the hook";
-	EXPECT_GT(drawn(pic, 500 + 24 - 20, 300 - 40 - 20, 500 + 24 + 20, 300 - 40 + 20), 100) << "the chat bubble";
+	EXPECT_GT(bubble_at(pic, hooker), 100) << "the chat bubble";
 	EXPECT_EQ(drawn(pic, 600, 400, 700, 500), 0) << "the stray id";
+}
+
+TEST_F(PlayersItems, ChainAndBubbleFollowTheCharactersState)
+{
+	/* all aim left, away from the bubble's place: one with an idle hook that
+	   still has a position, one with its hook in flight, one chatting */
+	NETOBJ_CHARACTER idle = character(100, 300, WEAPON_GUN, (float)M_PI);
+	idle.hook_state = HOOK_STATE_IDLE;
+	idle.hook_x = 300;
+	idle.hook_y = 100;
+	NETOBJ_CHARACTER flying = character(450, 300, WEAPON_GUN, (float)M_PI);
+	flying.hook_state = HOOK_STATE_FLYING;
+	flying.hook_x = 650;
+	flying.hook_y = 100;
+	NETOBJ_CHARACTER chatting = character(720, 300, WEAPON_GUN, (float)M_PI);
+	chatting.player_state = PLAYERSTATE_CHATTING;
+	const NETOBJ_CHARACTER *characters[] = {&idle, &flying, &chatting};
+	NETOBJ_PLAYER_INFO info = {};
+	for(int cid : {0, 1, 2})
+	{
+		info.cid = cid;
+		players.render_player(characters[cid], characters[cid], &info);
+	}
+	PICTURE pic = take_picture("character_states");
+	ASSERT_TRUE(pic.valid());
+
+	for(float f : {0.3f, 0.5f, 0.7f, 0.95f})
+	{
+		EXPECT_EQ(chain_at(pic, idle, f), 0) << "no chain of an idle hook at " << f;
+		EXPECT_GT(chain_at(pic, flying, f), 8) << "chain of a flying hook at " << f;
+	}
+	/* the body reaches into the bubble's place: only the surplus counts */
+	EXPECT_GT(bubble_at(pic, chatting), bubble_at(pic, idle) + 30) << "the bubble of the chatting one only";
 }
 
 TEST_F(PlayersItems, ItemsDrawWherePickupsFlagsLasersAndShotsAre)
